The alonehdr tests check the table of header field values only with the header fed through a pipe on standard input. No run that reads a header from standard input has it redirected from a regular file, although `alonehdr < a.lzma` is an ordinary way to use the tool. A fault limited to named files or redirected input could therefore go unnoticed. Check good and rejected headers as a named file, through a pipe and from a redirected file. Run the operand-order and repeated `-` checks with both kinds of standard input, and cover failed output for standard input too. Keep every existing check.

A header can reach `alonehdr` in three ways: as a file named on the command line, through a pipe on standard input, or as a regular file that the shell opens on standard input. The fields in the report, the reason given for a bad header and the exit status should be the same in all three cases. Only the file name and the empty lines around the report may differ.

At present `run_stdin` always sets `input_kind::bytes`, which the runner implements as a pipe. The loop in `field_values` calls `run_stdin(rw.in)` and nothing else, so each row of that table is checked through a pipe alone. If the rounding or the field split went wrong on the path for named files, this table would not show it.

Redirected input has the same gap in a stronger form. The loop over operand orders and the run with two `-` operands also set `input_kind::bytes`. A regular file differs from a pipe in ways that matter to a program that reads a fixed-size header: it has a size, it can be seeked, and its position stays with the open descriptor. A pipe has none of these, so a mistake that depends on them stays hidden.

The runner already offers what is needed. `input_kind::file` opens the path in `stdin_data` read-only as descriptor 0, so no support code has to change. The work is to let these tests choose the way, and to state the expected output for each way in one place.

I therefore replace `run_stdin` with a small set of helpers around an enum `source` that has the values `operand`, `pipe` and `redirect`. `spec_from` prepares a run for one header given in one of these ways. It returns a `run_spec` and does not run it, because the test of failed writes still has to set `stdout_path` before the start. The `args` parameter of `run_stdin` goes away with it; both callers pass only the data, so nothing is lost.

The simpler alternative is to give `run_stdin` another parameter for the input kind. That would cover redirection but not named files, and the meaning of its `data` argument would switch between contents and a path. With `source`, the caller always passes the header bytes, and the helper decides whether they go into a file. `feed_stdin` is separate from `spec_from` because the operand-order test brings its own arguments and needs only standard input connected.

The expected text needs the same care. `output_of` returns the bare fields for both kinds of standard input. For a named file it returns an opening newline, the name with its newline, the fields and a closing newline. `label_of` gives the name used in error messages, which is `in.lzma` for the operand and `(stdin)` otherwise. The comment above `report` says that each test adds the name and the empty lines itself, which is no longer quite true, so I correct it.

The row "a real file" shows the effect. Its expected fields are "Unknown", "1 MB (2^20 bytes)", 3, 0 and 2. Today the row leads to one run through a pipe, and `r.out` must equal those five lines. With the new loop the same data is run three times. The pipe and the redirected file must both give exactly these five lines, and the named file must give "\nin.lzma\n", the same five lines and then "\n". This row is also useful for redirection, because compressed data follows the header in the file.

For rejected headers, the run with "bad" and "good" stays as it is. It already establishes that one newline opens the output and another belongs to the bad file. It follows that a bad file given alone must print "\n\n", while a bad header on standard input without operands must print nothing. The reason in `rw.reason` is the same each time, and only the label before it changes. For a redirected file, for instance, standard error must still begin with "alonehdr: (stdin): ".

The operand-order rows name their own files, so for them a source decides only what standard input is. I skip `source::operand` there and repeat all rows for the other two. Rows that name only files keep their purpose: standard input holds a valid header, and the expected output shows that it is not used. That now holds for a redirected file as well as for a pipe.

The run with two `-` operands gains the most from redirection. Its input is two headers of 13 bytes each, the first with size 7 and the second with an unknown size. Through a pipe, the second read can only continue where the first one stopped. With a regular file, a program that went back to the start, or opened the input anew, would print the fields of the first header twice. The expected text "\n" + `s_report` + `b_report` rules that out, and it is the same for both kinds.

The test of failed writes sends standard output to `/dev/full`. I add runs without operands for both kinds of standard input, each with a good header. They must end with status 1 and the message about no space left on the device, because a report that cannot be written is a failure wherever the header came from. The operand is skipped here, since the row with "a" in that table probably covers it already.

The files need some attention. `spec_from` writes `in.lzma` and `feed_stdin` writes `stdin.lzma`, both in the test's scratch directory, and neither name collides with the operands that appear in these runs. `write_file` truncates an existing file, so the rows can share the directory. The path given to the runner is the absolute one from `dir.file`, so it does not depend on the working directory of the child. An empty header simply becomes an empty regular file.

The cost is more processes: the field table takes three runs per row where it took one, and the operand orders take two. Each run reads a tiny input, so I accept that. Each loop adds a `SCOPED_TRACE` with the description of the source, so a failure names both the row and the way in which the header was given. All the expectations follow from rules that the tests already state, and I expect the program to meet them unchanged, which a full run of this test still has to confirm.

@@ -23,7 +23,7 @@
 const uint64_t unknown_size = UINT64_MAX;
 
 // Builds the five field lines alone. The file name and the empty lines around a report depend on
-// how the header was given, so each test adds them itself.
+// how the header was given, so output_of() or the test itself adds them.
 std::string report(const std::string& size, const std::string& dict, int lc, int lp, int pb)
 {
 	return "Uncompressed size:             " + size + "\n"
@@ -49,14 +49,66 @@
 	return launch;
 }
 
-// With the default empty args there are no operands, so a successful run prints the bare report,
-// without a name or empty lines.
-run_result run_stdin(const std::string& data, std::vector<std::string> args = {})
-{
-	run_spec launch = spec_for(std::move(args));
-	launch.stdin_kind = input_kind::bytes;
-	launch.stdin_data = data;
-	return run(launch);
+// The ways in which a header can reach the program. The fields in the report, the reason given for
+// a bad header and the exit status must not depend on the way.
+enum class source {
+	operand,  // a file named on the command line
+	pipe,     // standard input, fed through a pipe
+	redirect, // standard input, opened on a regular file
+};
+
+struct source_case {
+	const char* what;
+	source from;
+};
+
+const source_case sources[] = {
+	{ "named file", source::operand },
+	{ "standard input from a pipe", source::pipe },
+	{ "standard input from a regular file", source::redirect },
+};
+
+// Makes data the standard input of the run. For source::redirect it is first written to a file in
+// dir; any other source means a pipe.
+void feed_stdin(run_spec& launch, source from, const std::string& data, const scratch_dir& dir)
+{
+	if (from == source::redirect) {
+		const std::string path = dir.file("stdin.lzma");
+		write_file(path, data);
+		launch.stdin_kind = input_kind::file;
+		launch.stdin_data = path;
+	} else {
+		launch.stdin_kind = input_kind::bytes;
+		launch.stdin_data = data;
+	}
+}
+
+// Prepares a run that gets data as its only header. Standard input is used without operands, not
+// as "-".
+run_spec spec_from(source from, const std::string& data, const scratch_dir& dir)
+{
+	if (from == source::operand) {
+		write_file(dir.file("in.lzma"), data);
+		return spec_for({ "in.lzma" }, dir.path);
+	}
+	run_spec launch = spec_for({}, dir.path);
+	feed_stdin(launch, from, data, dir);
+	return launch;
+}
+
+// The name that error messages give to the input of a spec_from() run.
+std::string label_of(source from)
+{
+	return from == source::operand ? "in.lzma" : "(stdin)";
+}
+
+// The whole output of a successful spec_from() run. Without operands it is the bare report, without
+// a name or empty lines.
+std::string output_of(source from, const std::string& fields)
+{
+	if (from == source::operand)
+		return "\n" + label_of(from) + "\n" + fields + "\n";
+	return fields;
 }
 
 TEST(alonehdr, example_header_as_operand)
@@ -121,17 +173,21 @@
 		{ "a real file", alone_compress(text_data(5000), 1),
 				report("Unknown", "1 MB (2^20 bytes)", 3, 0, 2) },
 	};
+	scratch_dir dir;
 	for (const row& rw : rows) {
 		SCOPED_TRACE(rw.what);
-		const run_result r = run_stdin(rw.in);
-		EXPECT_EQ(r.exit_status, 0);
-		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(r.out, rw.out);
+		for (const source_case& sc : sources) {
+			SCOPED_TRACE(sc.what);
+			const run_result r = run(spec_from(sc.from, rw.in, dir));
+			EXPECT_EQ(r.exit_status, 0);
+			EXPECT_EQ(r.err, "");
+			EXPECT_EQ(r.out, output_of(sc.from, rw.out));
+		}
 	}
 }
 
 // Checks that a rejected header makes the exit status 1 without stopping the run, and that the
-// reason is the same for a named file and for standard input.
+// reason is the same for a named file and for standard input, be that a pipe or a regular file.
 TEST(alonehdr, bad_headers_fail_but_later_operands_are_reported)
 {
 	scratch_dir dir;
@@ -170,11 +226,15 @@
 		// not printed.
 		EXPECT_EQ(r.out, "\n\ngood\n" + good_report + "\n");
 
-		r = run_stdin(rw.in);
-		EXPECT_EQ(r.exit_status, 1);
-		EXPECT_EQ(r.err, std::string("alonehdr: (stdin): ") + rw.reason + "\n");
-		// Without operands there are no empty lines, so a failure leaves standard output empty.
-		EXPECT_EQ(r.out, "");
+		for (const source_case& sc : sources) {
+			SCOPED_TRACE(sc.what);
+			r = run(spec_from(sc.from, rw.in, dir));
+			EXPECT_EQ(r.exit_status, 1);
+			EXPECT_EQ(r.err, "alonehdr: " + label_of(sc.from) + ": " + rw.reason + "\n");
+			// A named file leaves the opening empty line and its own. Without operands there are
+			// no empty lines, so a failure leaves standard output empty.
+			EXPECT_EQ(r.out, sc.from == source::operand ? "\n\n" : "");
+		}
 	}
 }
 
@@ -232,30 +292,36 @@
 		{ { "a", "-", "b" }, "\na\n" + a_report + "\n" + s_report + "b\n" + b_report + "\n" },
 		{ { "-", "a" }, "\n" + s_report + "a\n" + a_report + "\n" },
 	};
-	for (const row& rw : rows) {
-		SCOPED_TRACE(::testing::PrintToString(rw.args));
-		run_spec launch = spec_for(rw.args, dir.path);
-		// Given to each row, including those that name only files; there the expected output shows
-		// that it is not used.
-		launch.stdin_kind = input_kind::bytes;
-		launch.stdin_data = alone_header(0x5D, 1 << 20, 7);
+	for (const source_case& sc : sources) {
+		// The runs below name their operands themselves, so a source only decides here what
+		// standard input is.
+		if (sc.from == source::operand)
+			continue;
+		SCOPED_TRACE(sc.what);
+		for (const row& rw : rows) {
+			SCOPED_TRACE(::testing::PrintToString(rw.args));
+			run_spec launch = spec_for(rw.args, dir.path);
+			// Given to each row, including those that name only files; there the expected output
+			// shows that it is not used.
+			feed_stdin(launch, sc.from, alone_header(0x5D, 1 << 20, 7), dir);
+			const run_result r = run(launch);
+			EXPECT_EQ(r.exit_status, 0);
+			EXPECT_EQ(r.err, "");
+			EXPECT_EQ(r.out, rw.out);
+		}
+
+		// A second "-" reads on where the first stopped: only 13 bytes are taken
+		// each time. A regular file must not be read from its start again.
+		run_spec launch = spec_for({ "-", "-" }, dir.path);
+		feed_stdin(launch, sc.from,
+				alone_header(0x5D, 1 << 20, 7) + alone_header(0, 1 << 16, unknown_size), dir);
 		const run_result r = run(launch);
 		EXPECT_EQ(r.exit_status, 0);
 		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(r.out, rw.out);
-	}
-
-	// A second "-" reads on where the first stopped: only 13 bytes are taken
-	// each time.
-	run_spec launch = spec_for({ "-", "-" }, dir.path);
-	launch.stdin_kind = input_kind::bytes;
-	launch.stdin_data = alone_header(0x5D, 1 << 20, 7) + alone_header(0, 1 << 16, unknown_size);
-	const run_result r = run(launch);
-	EXPECT_EQ(r.exit_status, 0);
-	EXPECT_EQ(r.err, "");
-	// The second header has the same fields as file b, so b_report fits it. The two reports touch
-	// because standard input adds no empty line after itself.
-	EXPECT_EQ(r.out, "\n" + s_report + b_report);
+		// The second header has the same fields as file b, so b_report fits it. The two reports
+		// touch because standard input adds no empty line after itself.
+		EXPECT_EQ(r.out, "\n" + s_report + b_report);
+	}
 }
 
 TEST(alonehdr, help_version_and_bad_options)
@@ -342,6 +408,20 @@
 		// Standard output went to the device, so nothing is captured here.
 		EXPECT_EQ(r.out, "");
 	}
+
+	// The report of a header from standard input must not get lost silently either. The rows above
+	// already cover a named file.
+	for (const source_case& sc : sources) {
+		if (sc.from == source::operand)
+			continue;
+		SCOPED_TRACE(sc.what);
+		run_spec launch = spec_from(sc.from, alone_header(0x5D, 1 << 23, 1000000), dir);
+		launch.stdout_path = "/dev/full";
+		const run_result r = run(launch);
+		EXPECT_EQ(r.exit_status, 1);
+		EXPECT_EQ(r.err, "alonehdr: Writing to standard output failed: No space left on device\n");
+		EXPECT_EQ(r.out, "");
+	}
 }
 
 } // namespace
